The command line takes a pattern only as a named file. `tavik -` is refused as an unknown option, so a pattern that another program writes has to go through a temporary file first.

A lone `-` as FILE should mean standard input: the window opens as usual and shows the pattern once it has been read. If the reading fails, the terminal should say why, as it does for a file, even where the failure comes later. Named files and other options behave as before. A surplus `-` after FILE is an unexpected argument, not an unknown option. The help text should explain `-`.

After `QApplication` has removed the options it knows, `main` goes through `rest` and refuses any argument that starts with `-`, and any argument after the first. The test is `rest[i].startsWith('-')`, which makes no difference between `-x` and a lone `-`. By common convention a lone `-` is an operand that stands for standard input, so the program rejects the one spelling that a user of pipes tries first.

Take `tavik -` under the present lines. `rest` holds the single string `-`, `i` is 0 and `startsWith('-')` is true. The program prints `tavik: unknown option '-'; try 'tavik --help'` and returns 2. Relaxing the check is not enough, because the argument would then go to `openFile`, which takes a path. The reading itself has to be handled as well.

The means for that exist already. `TFieldCommands` declares `openNativeFile`, which takes `-` as standard input and reads a pipe the program was given only where its second parameter, `givenPipes`, is true. I prefer this to reading `stdin` in `main` before the window appears. A blocking read would delay the window until the writer closes its end, and `main` would then need its own way to put text on the field, with its own limits and messages. `openNativeFile` reads a pipe as its data comes and leaves the event loop free.

That choice changes what the return value means. For a pipe, true says only that the reading has begun, and the `streamRead` signal later tells whether the pattern reached the field. The present code looks at the result of `openFile` once, before `exec`, and a check of that shape would miss every failure that turns up while the pipe is being read. So I need two places that report: one directly after the call, for input that is refused at once, and one in a handler for `streamRead(false)`. By its description the signal belongs to a pipe whose reading has begun, so one failure should not be printed twice. I connect before I call `openNativeFile`, so that a very short input cannot end before anyone listens.

With two reporting places in the new branch and one for named files, the `fprintf` that turns the window's message into one line belongs in a small helper. It keeps the current format: the prefix `tavik: `, the message text, and the double line break replaced by a space. It also keeps the check that a message exists, because `message()` may return null. I expect the message to be set by the time `streamRead(false)` is emitted, but that order still has to be checked in the implementation. If it were the other way round, the window would show the reason and the terminal would stay silent.

The argument check gets a helper too, since the same condition is used twice: once to decide whether to refuse, and once to choose the wording. An argument counts as an option when it starts with `-` and is longer than one character. With `tavik -`, the size is 1 and `i` is 0, so neither half of the condition holds and the program goes on to open the window. With `tavik -x`, the size is 2, so the user still sees `unknown option '-x'` and gets status 2.

One message changes as a consequence. For `tavik a.rle -`, the second argument is refused today as `unknown option '-'`. Under the new check it is refused because `i` is 1, and the text becomes `unexpected argument '-'`, still with status 2. That is the more accurate wording, because `-` is now a valid FILE that merely comes second. Someone with a file actually called `-` can write `./-`, which does not start with a dash and takes the same path as any other name.

I keep named files on `openFile` with `rest.first()`, exactly as now. Sending every argument through `openNativeFile` with `givenPipes` set would look more uniform, but it would also change what happens for `/dev/stdin`, and that is a separate decision. The handler captures a reference to the commands object and also uses that object as the connection's context. The connection therefore ends with the object when the window frees itself, and closing the window in the middle of a read leaves no handler with a dangling reference.

The documentation in this file has to follow. The opening comment says that one argument names a pattern file, which is no longer the whole truth, and the usage text describes FILE without mentioning standard input. I add the rule there with a short pipeline as an example, because `-` is hard to discover otherwise. The man page that the usage text refers to probably needs the same sentence.

A test should pipe a valid pattern into `tavik -` and find it on the field, then pipe in text that is no pattern and find exactly one `tavik: ` line on standard error while the window stays open. Redirecting a regular file into standard input is worth its own case, since it may finish inside the call without any signal. Finally, the test should pin down that `-x` is an unknown option, that a second `-` is an unexpected argument, and that both return 2.

@@ -2,14 +2,15 @@
 //
 // Before the window, the command line: --help and --version answer without
 // a display, Qt takes the options it knows (-platform, -display, ...), one
-// argument names a pattern file to start with, and anything else is a
-// mistake. Where no display can be opened, the
-// program says so in a line and ends instead of aborting.
+// argument names a pattern file to start with, or is "-" for a pattern on
+// standard input, and anything else is a mistake. Where no display can be
+// opened, the program says so in a line and ends instead of aborting.
 #include "displaydiagnosis.h"
 #include "fieldcommands.h"
 #include "umain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
@@ -23,13 +24,30 @@
 const char usage[] = "Usage: tavik [OPTION]... [FILE]\n"
                      "Run a majority vote cellular automaton on an 80 x 24 torus and show it live\n"
                      "in one window (B5678/S45678). With FILE, a pattern in RLE or plaintext\n"
-                     "(.cells), start with that pattern on the field.\n"
+                     "(.cells), start with that pattern on the field. Where FILE is -, read the\n"
+                     "pattern from standard input, for example from a pipe:\n"
+                     "\n"
+                     "  zcat pattern.rle.gz | tavik -\n"
                      "\n"
                      "  -h, --help   print this help and exit\n"
                      "  --version    print the version and exit\n"
                      "\n"
                      "Qt's own options, such as -platform NAME and -display DISPLAY, work as in\n"
                      "every Qt program. The man page tavik(1) tells the rest.\n";
+
+// Whether an argument is an option rather than FILE: "-" alone is FILE, and
+// stands for standard input.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith('-') && argument.size() > 1;
+}
+
+// Says on standard error, in one line, what the window's message says.
+void tellTerminal(const TFieldCommands &commands)
+{
+    if (const QMessageBox *message = commands.message())
+        std::fprintf(stderr, "tavik: %s\n", qPrintable(message->text().replace("\n\n", " ")));
+}
 
 } // namespace
 
@@ -58,12 +76,13 @@
     QApplication application(argc, argv);
     displaydiagnosis::releaseStartupMessages(QGuiApplication::platformName());
 
-    // Qt has taken the options it knows out of the list; one file may stay.
+    // Qt has taken the options it knows out of the list; one file, or "-",
+    // may stay.
     const QStringList rest = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest[i].startsWith('-') || i > 0) {
+        if (isOption(rest[i]) || i > 0) {
             std::fprintf(stderr, "tavik: %s '%s'; try 'tavik --help'\n",
-                rest[i].startsWith('-') ? "unknown option" : "unexpected argument", qPrintable(rest[i]));
+                isOption(rest[i]) ? "unknown option" : "unexpected argument", qPrintable(rest[i]));
             return 2;
         }
 
@@ -75,11 +94,23 @@
 
     frmMain = new TfrmMain; // frees itself when closed
     frmMain->show();
-    // The window says what went wrong with the file; so does the program,
+    // The window says what went wrong with the pattern; so does the program,
     // for whoever started it from a terminal.
-    if (!rest.isEmpty() && !frmMain->commands->openFile(rest.first()) && frmMain->commands->message())
-        std::fprintf(
-            stderr, "tavik: %s\n", qPrintable(frmMain->commands->message()->text().replace("\n\n", " ")));
+    if (!rest.isEmpty()) {
+        TFieldCommands &commands = *frmMain->commands;
+        if (rest.first() == QLatin1String("-")) {
+            // A pipe is read as its data comes, with the window already
+            // there: what goes wrong on the way is known only at its end.
+            QObject::connect(&commands, &TFieldCommands::streamRead, &commands, [&commands](bool ok) {
+                if (!ok)
+                    tellTerminal(commands);
+            });
+            if (!commands.openNativeFile(QByteArray("-"), true))
+                tellTerminal(commands);
+        } else if (!commands.openFile(rest.first())) {
+            tellTerminal(commands);
+        }
+    }
     const int status = application.exec();
     // Qt on Wayland now and then hangs for good as it takes down its
     // connection to the compositor (Qt 6.4 on Debian 12, about one close in
